InstallHostData can report failure and still have changed the installed data. Once the source checks pass, it loads the catalogue, the filter and the default-mapping table one after another. If the filter or the table cannot be loaded, the catalogue has already been replaced, so the cache holds new data next to an old table.

When an install fails at this stage, the catalogue and the filter should hold the same records as before the call, or be absent if they did not exist. If they cannot be put back, the error should say so. Successful installs must behave as they do today.

InstallHostData ends with three LoadRecordsJson calls joined by `||`: the catalogue, then the filter, then the default-mapping table in "map". Each call writes its record file when it succeeds, and the first one that fails makes the function return `fail(why)`. Nothing goes back to the record files that were loaded before the failing one. A false result therefore means "nothing changed" only when the first load is the one that fails.

The code just above shows that a failed install is meant to leave things alone. Each source goes into a scratch file first, and the comment gives the reason: "so that one bad source installs nothing". That check covers the content of the sources. It does not cover the destinations, because the scratch file is in the cache directory while the table goes into the current scenario's "map". An unwritable or damaged "map" passes the check and is only discovered in the last load.

Suppose the installed catalogue holds one object A, the new source holds one object B, and "map" cannot be written. Under the present lines the catalogue becomes B, the filter is replaced as well, the third load fails, and the caller gets false. The cache directory is a system-wide one, so other scenarios probably read the same catalogue and now get B, although the install was reported as failed. With the new lines the same call still returns false with the same message from the loader, but the filter and then the catalogue are loaded back, and the catalogue holds A again.

The remedy needs a copy of what each record file held. DumpRecordsJson is the documented inverse of LoadRecordsJson, with objects and slots in order, and it only reads. Taking its text before a load and loading that text with `replace` set to true brings the same records back. Copying the files on disk would be the obvious alternative, but it would require this code to know how a record type maps to a file name, and it would go behind the load registry that handles and record functions share. I prefer to stay with the two record functions.

Changing the order of the loads would not be enough. With the table first, a failure on the catalogue would leave a new table beside an old catalogue, which is the same fault the other way round. Adding a scratch check in the scenario's directory would catch some unwritable destinations earlier, but a write can still fail after a check has passed. Only putting the records back deals with a failure at the moment it happens.

DumpRecordsJson also returns false when the record file is missing, and that is the normal case on a first install. It must not stop the install, so `CurrentRecords` returns an empty optional and the load goes ahead. If a later load then fails, `PutBack` deletes the record file that this call created. In a fresh cache directory, a failure on "map" today leaves a new catalogue and a new filter behind; afterwards both are absent, as they were before the call.

A damaged catalogue gives the same empty optional, because DumpRecordsJson does not separate damaged from missing. The load is still attempted exactly as today, so reinstalling over a damaged file keeps whatever chance it has now. If a later load fails, the file is removed, since its damaged content cannot be reproduced as JSON. That goes from an unreadable catalogue to none, which I accept because there were no readable records to preserve.

Putting back can fail too, for example when the disk has become full. The loader's original message stays first, since it names the cause, and "; not put back: " with the second reason is appended. For the removal case I do not want to rely on the result of `CtvODB::Delete`, because its declaration does not say what the value means. Dumping the record file again answers the question directly: if it can still be read, it was not removed.

The record file whose load fails is not put back itself. LoadRecordsJson promises to write nothing for a bad text, and a failed write probably leaves the file as it was as well, though that still has to be checked in the loader. Retrying a write to the destination that has just refused one would mostly add a second message about the same problem. For the same reason the last entry needs no copy: nothing runs after it that could fail. `InstallAll` skips the dump there, so the scenario's "map", which also holds the last-mapping objects, is not read for nothing.

To undo the loads in reverse order, the code needs them as a list instead of a chain of `||`. I describe each one as an `InstallStep` with the type, the source name, the text and the `replace` flag. The scratch check can walk the same list, so the sources that are checked are by construction the sources that are installed. It keeps loading into the scratch file with `replace` set to true, whatever the step says, because the scratch file has to start empty. The real load uses the step's own flag, so "map" is still loaded with false and its last-mapping objects stay.

For callers, the signature and the result on success do not change. The command-line setup, the benchmarks and the test fixtures all pass DefaultDataDirectory() and only look at the boolean and the error text. A successful install costs two extra dumps, one for the catalogue and one for the filter, which is small next to loading every source twice.

A test should install once, dump the catalogue and the filter, and then make the last load fail with changed but valid sources, for instance by making the scenario's "map" unwritable. It should expect false, a non-empty error, and dumps equal to the earlier ones. A second case should start from an empty cache directory and expect that neither record file can be dumped after the failure. A plain install over an existing one should still replace the catalogue and keep the last-mapping objects of "map".

@@ -1,6 +1,7 @@
 // The host's data (docs/host-data.md): the configuration catalogue and the
 // resize filter, installed into the system cache directory, and the
-// default-mapping table, installed into the current scenario's "map".
+// default-mapping table, installed into the current scenario's "map". When
+// one of them cannot be installed, those installed before it are put back.
 #include "host/host_data.h"
 
 #include <dlfcn.h>
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/records_json.h"
 #include "host/store.h"
@@ -63,6 +66,51 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
+// One record file to install and the JSON source it is loaded from.
+struct InstallStep {
+  std::string type;
+  std::string source;  // names the source in errors
+  const std::string* text;
+  bool replace;  // false keeps the objects that the source does not have
+};
+
+// The records of a record file as JSON; none when it cannot be read, as
+// before the first install.
+std::optional<std::string> CurrentRecords(const std::string& type) {
+  std::string json, why;
+  if (!DumpRecordsJson(type, &json, &why)) return std::nullopt;
+  return json;
+}
+
+// Gives a record file the records it had before it was installed, or removes
+// it when it had none.
+bool PutBack(const std::string& type, const std::optional<std::string>& records,
+             std::string* error) {
+  if (records) return LoadRecordsJson(type, *records, type, /*replace=*/true, error);
+  CtvODB(0, type.c_str()).Delete();
+  if (!CurrentRecords(type)) return true;
+  *error = type + ": cannot remove the record file";
+  return false;
+}
+
+// Loads every step in order. When one fails, the record files of the steps
+// before it are put back, the latest first.
+bool InstallAll(const std::vector<InstallStep>& steps, std::string* error) {
+  std::vector<std::optional<std::string>> previous;
+  for (const InstallStep& step : steps) {
+    // Nothing can fail after the last step, so it is never put back.
+    const bool last = previous.size() + 1 == steps.size();
+    previous.push_back(last ? std::nullopt : CurrentRecords(step.type));
+    if (LoadRecordsJson(step.type, *step.text, step.source, step.replace, error)) continue;
+    for (std::size_t i = previous.size() - 1; i-- > 0;) {
+      std::string why;
+      if (!PutBack(steps[i].type, previous[i], &why)) *error += "; not put back: " + why;
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool InstallHostData(const std::string& data_dir, std::string* error) {
@@ -102,24 +150,23 @@
   if (!fs::is_directory(cache_dir, ec)) {
     return fail("cannot create the system cache directory " + cache_dir);
   }
+  const std::vector<InstallStep> steps = {
+      {internal::CatalogueType(), catalogue_path.string(), &catalogue, /*replace=*/true},
+      {internal::FilterType(), filter_path.string(), &filter, /*replace=*/true},
+      // The table's objects are rewritten whole; the last-mapping objects
+      // of "map" stay as they are.
+      {"map", map_path.string(), &map, /*replace=*/false},
+  };
   // A source can be valid JSON and still not a valid record file: load each
   // into a scratch file first, so that one bad source installs nothing.
-  for (const auto& [path, text] : {std::pair{&catalogue_path, &catalogue},
-                                   std::pair{&filter_path, &filter}, std::pair{&map_path, &map}}) {
+  for (const InstallStep& step : steps) {
     const std::string scratch = cache_dir + "/.install-check";
-    const bool ok = LoadRecordsJson(scratch, *text, path->string(), /*replace=*/true, &why);
+    const bool ok = LoadRecordsJson(scratch, *step.text, step.source, /*replace=*/true, &why);
     CtvODB(0, scratch.c_str()).Delete();
     if (!ok) return fail(why);
   }
-  if (!LoadRecordsJson(internal::CatalogueType(), catalogue, catalogue_path.string(),
-                       /*replace=*/true, &why) ||
-      !LoadRecordsJson(internal::FilterType(), filter, filter_path.string(), /*replace=*/true,
-                       &why) ||
-      // The table's objects are rewritten whole; the last-mapping objects
-      // of "map" stay as they are.
-      !LoadRecordsJson("map", map, map_path.string(), /*replace=*/false, &why)) {
-    return fail(why);
-  }
+  // The destinations can still refuse a write that the scratch file took.
+  if (!InstallAll(steps, &why)) return fail(why);
   return true;
 }
 
